The conformance checks answer the same questions about a recorded drag in several separately written places. Whether the model changed is spelled out in the refused-drag, table and sweep checks. The components pasted onto the target are gathered twice, and the test for a call's name is written three times. The judgement of a swept play also reports in its own form, a string that is empty when nothing is wrong, instead of a verdict. Each question should have one answer that these checks share, so that they cannot drift apart. Verdicts, their order and their wording must stay exactly as they are.

The checks here read a `Play` and turn it into a `Verdict`. Several of them need the same facts from it: whether the model changed, which components ended up under the target, and which callback a recorded call names. Each check works these facts out for itself, so one rule exists in several copies. If the rule changes, every copy has to be found and changed the same way.

The simplest copy is the condition `!play.added.empty() || !play.removed.empty()`. It stands in `NoDropNoCut`, in the no-drop half of the condition in `AsTheTable`, and near the end of `SweepViolation`. In all three places it means that the model changed. I give that a name, `ModelChanged`, and put it ahead of `FirstEffect`, where every check below can call it.

The second copy matters more. `AsTheTable` and `SweepViolation` both build a `std::multiset` called `pasted` from `play.added`, but they treat an instance under another parent differently. `AsTheTable` skips it and later compares `pasted.size()` with `play.added.size()`. `SweepViolation` returns from inside its loop as soon as it meets one. These are two ways of detecting the same thing, and a reader has to work out that they agree.

I settle on the form `AsTheTable` already uses. `PastedOntoTarget` collects only the instances whose parent is `play.targetComponent`, and each caller compares sizes to detect a paste that went elsewhere. The alternative is a helper that also reports misplaced instances, but it would need a second result, and the size comparison already carries that information. The comment explaining why this is a multiset moves into the helper, because it now applies to both callers.

Take a play that dragged A, where `play.added` holds A under the target and B under another parent. At present `SweepViolation` reaches B in its loop and answers "pasted elsewhere than onto the target: " followed by the changes. With the shared helper, `pasted` holds only A, so its size is 1 against 2 added instances, and the same text comes back. `AsTheTable` compares 1 with 2 today and still does, so it still reports "the model after the drag: ".

The order of the violations has to survive, because only the first one is reported. Today the loop in `SweepViolation` goes through all of `play.added` before the duplicate check starts, so a misplaced instance is reported ahead of a duplicate wherever it comes in the set. Comparing the sizes immediately after gathering keeps that precedence. The later checks for lost instances, a partial paste, a missing effect and an unexpected cut also stay in their present sequence.

The duplicate check is a loop that compares `count` in the pasted and the dragged components for every entry. What it asks is whether the pasted multiset is contained in the dragged one. `std::includes` answers exactly that for two sorted ranges, and it takes repeated elements into account. Both containers are `std::multiset<std::string>` with the default ordering, so their ranges are already sorted the way the algorithm requires.

Suppose A, A and B were dragged and A, B and B were pasted. The present loop finds 1 against 2 for A, then 2 against 1 for B, and returns "duplicated: " with the changes. `std::includes` matches the first A, passes over the second A, matches B, and then has no dragged component left for the second pasted B, so it returns false and the same text is returned. If only A and B were pasted, both forms let the play through to the next check.

An empty paste deserves a look, since the sweep accepts one. With nothing in `play.added`, `pasted` is empty, the sizes are 0 and 0, and `std::includes` returns true for an empty second range. The play then reaches the removal check, where a removed instance is still a loss because `pasted.count` gives 0 for its component. The `!pasted.empty()` guard on the partial-paste check is unchanged.

The third copy is the prefix test `rfind(name, 0) == 0`, which `FirstEffect` uses twice and `EndingCalls` once. The idiom needs a comment to be readable, and today that comment stands only in `FirstEffect`. I move the test and the comment into `StartsWith`. For "DragOverRep 2", `EndingCalls` still stops its walk back, because the call starts with "DragOver". "DropOverRep 0" still passes the name test in `FirstEffect` and is still rejected for its final '0'.

That leaves the form of the sweep's answer. `SweepViolation` returns a string whose emptiness means success, and `Sweep` then turns that string into a `Verdict`. The check already has `Kept` and `Broken` at hand, as `AsTheTable` shows, so I have the function return a `Verdict` and call it `SweptPlay`, since its result is no longer always a violation. `Sweep` tests `verdict.kept` and puts its description of the failing host operation in front of `verdict.brokenBy`.

I considered having `SweptPlay` reuse the verdicts of the checks for leaks and for the clipboard on a clean play. I decide against it, because the wording probably differs there, and texts such as "references not given back: " belong to the sweep. The reader of a report sees the prefix with the host operation followed by that sentence, so every literal stays as it stands. What is shared is how a fact is determined, not how it is phrased.

In `AsTheTable` the condition now uses one ternary to choose between two contradictions, and it has to be read through several negations. I turn it round into a positive `kept`: without a drop the model must not have changed, and with one the pasted components must equal the dragged ones and account for every added instance. Negating each half gives exactly the present test. A removal after a drop is still not judged at this point, as today.

The suite calls `CheckScenario` and `CheckModule`, and neither signature is affected, because everything I touch is internal to the checks. A useful test would pin the text of `brokenBy` for plays with a misplaced instance, a duplicate, and both together, with the misplaced one reported first. It should also cover a repeated component pasted in full, which must be kept, and a refused drag that changes the model. Those cases cover the shared questions and the precedence between them.

@@ -41,14 +41,39 @@
     return "added" + Describe(play.added) + ", removed" + Describe(play.removed);
 }
 
+/// Whether the drag added or removed any instance.
+bool ModelChanged(const Play& play)
+{
+    return !play.added.empty() || !play.removed.empty();
+}
+
+/// The components of the instances added under the target. It holds fewer entries than
+/// `play.added` when something was pasted elsewhere.
+std::multiset<std::string> PastedOntoTarget(const Play& play)
+{
+    // A multiset, because one component can be dragged through several instances: dragging A twice
+    // and B once must paste A, A and B.
+    std::multiset<std::string> pasted;
+    for (const ModelInstance& instance : play.added)
+        if (instance.parent == play.targetComponent)
+            pasted.insert(instance.component);
+    return pasted;
+}
+
+/// Whether a step's `call` starts with `prefix`.
+bool StartsWith(const std::string& call, const char* prefix)
+{
+    // A search backwards from position 0 can match only at the start, so this tests for a prefix.
+    return call.rfind(prefix, 0) == 0;
+}
+
 /// The first step that reported a drop effect other than 0.
 std::string FirstEffect(const Play& play)
 {
-    // A search backwards from position 0 can match only at the start, so this tests for a prefix.
     // The effect is the last part of the call: "EndDrop 0" is passed over, "EndDrop 2" is
     // returned.
     for (const StepMark& mark : play.marks)
-        if ((mark.call.rfind("Drop", 0) == 0 || mark.call.rfind("EndDrop", 0) == 0) &&
+        if ((StartsWith(mark.call, "Drop") || StartsWith(mark.call, "EndDrop")) &&
             mark.call.back() != '0')
             return mark.call;
     return "";
@@ -70,7 +95,7 @@
     const std::string effect = FirstEffect(play);
     if (!effect.empty())
         return Broken(effect + " reported a drop");
-    if (!play.added.empty() || !play.removed.empty())
+    if (ModelChanged(play))
         return Broken("the model changed: " + Changes(play));
     return Kept();
 }
@@ -131,7 +156,7 @@
     // the last two. If the pointer never moved over the target it reaches 0 and every call is
     // returned.
     std::size_t last = play.marks.size();
-    while (last > 0 && play.marks[last - 1].call.rfind("DragOver", 0) != 0)
+    while (last > 0 && !StartsWith(play.marks[last - 1].call, "DragOver"))
         --last;
     std::vector<std::string> calls;
     for (std::size_t i = last; i < play.marks.size(); ++i)
@@ -166,59 +191,53 @@
     }
     if (calls.size() > expected.size())
         return Broken(calls[expected.size()] + " after the table's ending");
-    // A multiset, because one component can be dragged through several instances: dragging A twice
-    // and B once must paste A, A and B.
-    std::multiset<std::string> pasted;
-    for (const ModelInstance& instance : play.added)
-        if (instance.parent == play.targetComponent)
-            pasted.insert(instance.component);
-    const bool drop = !EndsWithoutDrop(scenario);
+    const std::multiset<std::string> pasted = PastedOntoTarget(play);
     // After a drop, the target must have gained exactly the dragged components, and the size
     // comparison catches instances added under another parent. Without a drop, the model must not
     // have changed at all.
-    if (drop ? pasted != play.draggedComponents || pasted.size() != play.added.size()
-             : !play.added.empty() || !play.removed.empty())
+    const bool kept = EndsWithoutDrop(scenario)
+                          ? !ModelChanged(play)
+                          : pasted == play.draggedComponents && pasted.size() == play.added.size();
+    if (!kept)
         return Broken("the model after the drag: " + Changes(play));
     return Kept();
 }
 
-/// What is wrong with a play with a failure injected; empty when nothing.
-std::string SweepViolation(const Play& play)
+/// Judges a play with a failure injected.
+Verdict SweptPlay(const Play& play)
 {
     if (!play.leaks.empty())
-        return "references not given back: " + play.leaks;
+        return Broken("references not given back: " + play.leaks);
     if (play.draggedAfterEnd != 0)
-        return "the dragged flag is still set after the drag";
+        return Broken("the dragged flag is still set after the drag");
     if (!play.clipboardEmptyAtEnd)
-        return "the drag clipboard was not emptied";
-    std::multiset<std::string> pasted;
-    for (const ModelInstance& instance : play.added) {
-        if (instance.parent != play.targetComponent)
-            return "pasted elsewhere than onto the target: " + Changes(play);
-        pasted.insert(instance.component);
-    }
-    // Compares counts per component: if A, A and B were dragged and A, B and B pasted, B counts 2
-    // against 1 and is a duplicate.
-    for (const std::string& component : pasted)
-        if (pasted.count(component) > play.draggedComponents.count(component))
-            return "duplicated: " + Changes(play);
+        return Broken("the drag clipboard was not emptied");
+    const std::multiset<std::string> pasted = PastedOntoTarget(play);
+    if (pasted.size() != play.added.size())
+        return Broken("pasted elsewhere than onto the target: " + Changes(play));
+    // Takes repeated components into account: if A, A and B were dragged and A, B and B pasted,
+    // the second B has no counterpart and is a duplicate.
+    if (!std::includes(play.draggedComponents.begin(), play.draggedComponents.end(),
+                       pasted.begin(), pasted.end()))
+        return Broken("duplicated: " + Changes(play));
     // A removal is accepted only for an instance that was dragged and whose component has turned
     // up under the target.
     for (const ModelInstance& instance : play.removed)
         if (!play.draggedInstances.count(instance) || !pasted.count(instance.component))
-            return "lost: " + Changes(play);
+            return Broken("lost: " + Changes(play));
     // The duplicate check has already shown that nothing was pasted beyond what was dragged, so a
     // different size can only mean that something is missing. Pasting nothing is accepted, and so
     // is a partial paste if the failure struck while gathering.
     if (!pasted.empty() && pasted.size() != play.draggedComponents.size() &&
         !play.failedInGathering)
-        return "part of the selection pasted without a failure to explain it: " + Changes(play);
+        return Broken("part of the selection pasted without a failure to explain it: " +
+                      Changes(play));
     const unsigned long reported = play.outcome.finalEffect;
-    if (reported == 0 && (!play.added.empty() || !play.removed.empty()))
-        return "no drop effect reported, but the model changed: " + Changes(play);
+    if (reported == 0 && ModelChanged(play))
+        return Broken("no drop effect reported, but the model changed: " + Changes(play));
     if (!(reported & DROPEFFECT_MOVE) && !play.cuts.empty())
-        return play.cuts.front() + " asked DoCut without a move";
-    return "";
+        return Broken(play.cuts.front() + " asked DoCut without a move");
+    return Kept();
 }
 
 // Fails each host operation the clean play performed, first alone and then together with all that
@@ -229,15 +248,15 @@
     for (int n = 1; n <= clean.performed; ++n) {
         for (bool andAfter : {false, true}) {
             const Play play = PlayScenario(module, scenario, n, andAfter);
-            const std::string wrong = SweepViolation(play);
-            if (wrong.empty())
+            const Verdict verdict = SweptPlay(play);
+            if (verdict.kept)
                 continue;
             std::string by = "host operation " + std::to_string(n);
             by += andAfter ? " and after (" : " (";
             by +=
                 play.injected.empty() ? "nothing" : hostsim::control::OpName(play.injected.front());
             by += ") failing: ";
-            return Broken(by + wrong);
+            return Broken(by + verdict.brokenBy);
         }
     }
     return Kept();
